The home page's stats tests check too little in several places. The community stars are checked on one puzzle, and only on the first row found for it, so a row showing another puzzle's stars would pass. Nothing checks that the rating filter goes by those stars. Switching stats off is only tried at one window width, without checking that the other header buttons stay. The count on a returning streak badge is not read, and neither is the stats page's total after the solve log is replaced. Please cover these cases and keep every present check.

The weakest test here is the one for the community stars. It takes the key of `page->state().entries.front()`, and its `rowStars` lambda returns the `CommunityStars` of the first row whose entry has that key. The comment further down says that every row of the puzzle shows the stars, but the lambda stops at its first match. The test therefore never proves what the comment claims.

A concrete failure shows the gap. The server publishes `[42,7,9,11]` for the front puzzle, and the test waits until one row reads `labelFor(4.2, 7, ...)`. If a mistake in row binding put those same stars on the rows of all three puzzles, the present test would still pass, because it never looks at the other two. It would also pass if a second row of the front puzzle kept the old text.

The remedy is to give two puzzles different stars and leave the third unrated. The front puzzle keeps 4.2 from 7 ratings, and the second gets `[21,3,5,8]`, so its rows must read `labelFor(2.1, 3, ...)`. The third must go on reading `libraryNotRatedYet()`. With these values a mix-up between any two of the puzzles changes at least one expected text.

Before anything is published, I want all three puzzles checked as unrated, both in their rows and in the ratings store. The present code makes the row check for the front puzzle only. Running it for every key gives the later checks a firm starting point: whatever the store holds afterwards came from the scan after the publishing.

The server answers by bucket, and the bucket is the first two characters of the key. Once two puzzles are rated, their keys might share those two characters, and serving the same path once per puzzle could then lose one of the answers. The fixture therefore needs to group the entries by bucket first and serve one JSON object for each. This also works if the unrated puzzle falls into a served bucket, because that bucket simply has no entry for its key.

After serving, the fixture starts a quiet rescan, as the present test does, and waits until the store has stars for every published key. The rows are still checked through `waitFor`, since the store having the stars and the list being rebuilt are two separate events. I do not want a test that depends on which of them comes first.

The rating filter is the natural companion to the row check. I know from the state's declaration that `ratingFilter` is 0 for none, -1 for puzzles without community stars, and N for at least N stars. It is a public field and `rebuild()` is public too, so the test can set the filter without going through the filter bar's widgets. How the bar sets it is a separate matter.

With 4.2 and 2.1 stars published, the expected sets are easy to work out. A filter of 4 leaves the first puzzle, 2 leaves the first and the second, 5 leaves none, and -1 leaves the third. Going back to 0 brings all three back, which shows that the earlier filters lost nothing. I avoid thresholds where rounding might matter, because the declaration does not say how a fraction near the next whole star is treated.

I compare sets of keys rather than counting rows. A puzzle may have more than one row in the list, and the filter test should not care how many there are. The check of the star texts is the opposite case: it has to visit every row of the puzzle, and it must fail when there is no row at all. Otherwise an empty list would satisfy it.

The test for switching stats off opens the page at 1400 and asks whether the stats button is there. It would not notice if another button disappeared along with it, or if the buttons came back in a different order. I want the whole list of button names at widths 1400 and 600, compared with the same list without `home-stats-button`, and compared again after stats are switched back on. I leave the badge out of the narrow case, because whether the compact feed header shows it is a separate question that still has to be checked.

In the same switching test, the badge check only compares `badge() != nullptr` with the expected flag. A badge that came back with a wrong number would pass. The solve log does not change between the cases, so any badge that shows must read "3", including the one shown while `times` and `atRisk` are hidden. Reading the count costs one short condition inside the loop.

The replaced solve log is the last gap. The present test of that situation is about the badges, while the stats page is only opened with the fixture's log, where `summary().total` is 3. A page that kept the earlier store would still say 3 after an empty log went live. The new case expects 0 for the empty store, then 3 once the first log is loaded again. The empty store saves to its own file name, so loading `defaultFile()` again still finds the fixture's log.

That case opens the stats page twice, so the click, the wait for the page and the way back belong in the fixture, as does collecting the button names. The existing button test can use the same helpers and keep its expectations: the order of the last two names, no feed on the stats page, and a total of 3. The way back also drains pending events, so that the page just left is probably gone before the log is replaced.

The file uses `std::set`, `std::unique_ptr` and `std::nullopt` but relies on other headers to bring them in. The new code leans further on the standard containers, so I include `<algorithm>`, `<map>`, `<memory>`, `<optional>` and `<set>` directly. The comment at the top should mention the filter as well, since the file now covers it. The program itself needs no change, because each expectation follows from its declarations or from the present checks.

@@ -1,11 +1,17 @@
 // The home page's ways into the stats: the header's stats button, the streak badges of
-// the feed headers, the community stars of the rows, and stats switched off.
+// the feed headers, the community stars of the rows and the filter that goes by them,
+// and stats switched off.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +158,30 @@
     }
     return nullptr;
   }
+  // The names of the header's buttons, in their order.
+  std::vector<std::string> buttonNames() {
+    std::vector<std::string> names;
+    for (HeaderButton* button : page->header().buttons()) names.push_back(button->get_name());
+    return names;
+  }
+  // Clicks the header's stats button: the stats page that opened on top, or null.
+  StatsPage* clickStats() {
+    HeaderButton* button = statsButton();
+    if (!button) return nullptr;
+    button->clicked();
+    StatsPage* stats = nullptr;
+    EXPECT_TRUE(test::waitFor([&] {
+      stats = first<StatsPage>(navigator.top()->page());
+      return stats != nullptr;
+    }));
+    return stats;
+  }
+  // Goes back from the stats page and waits for the home page.
+  void leaveStats() {
+    navigator.pop();
+    EXPECT_TRUE(test::waitFor([&] { return page->get_mapped(); }));
+    test::drain();
+  }
   // The streak badge on the feed header of "daily-mini" while it shows one.
   StreakBadge* badge() {
     for (std::size_t i = 0; i < list().items().size(); ++i) {
@@ -162,6 +192,58 @@
       return first<StreakBadge>(*slot);
     }
     return nullptr;
+  }
+
+  // The keys of the scanned puzzles, in scan order.
+  std::vector<std::string> puzzleKeys() {
+    std::vector<std::string> found;
+    for (const Entry& entry : page->state().entries) found.push_back(*entry.key);
+    return found;
+  }
+  // The puzzle rows that the list shows now.
+  std::vector<PuzzleRow*> rows() {
+    std::vector<PuzzleRow*> shown;
+    for (std::size_t i = 0; i < list().items().size(); ++i) {
+      auto* row = dynamic_cast<PuzzleRow*>(list().viewAt(i));
+      if (row && row->entry()) shown.push_back(row);
+    }
+    return shown;
+  }
+  // The keys of the puzzles that have a row.
+  std::set<std::string> listedKeys() {
+    std::set<std::string> listed;
+    for (const PuzzleRow* row : rows()) listed.insert(*row->entry()->key);
+    return listed;
+  }
+  // Whether the puzzle `key` has a row and the community stars of all its rows read `text`.
+  bool rowsRead(const std::string& key, const std::string& text) {
+    bool any = false;
+    for (PuzzleRow* row : rows()) {
+      if (row->entry()->key != key) continue;
+      auto* stars = first<CommunityStars>(*row);
+      if (!stars || stars->label() != text) return false;
+      any = true;
+    }
+    return any;
+  }
+  // Serves `stars` (puzzle key to its entry in the server's answer), one answer for each
+  // bucket, and rescans until the ratings store holds them all.
+  void publish(const std::map<std::string, std::string>& stars) {
+    std::map<std::string, std::string> answers;
+    for (const auto& [key, entry] : stars) {
+      std::string& answer = answers[key.substr(0, 2)];
+      if (!answer.empty()) answer += ",";
+      answer += "\"" + key + "\":" + entry;
+    }
+    for (const auto& [bucket, answer] : answers) {
+      server.serve("/ratings/b/" + bucket, "{" + answer + "}");
+    }
+    page->state().rescan(true).detach();
+    EXPECT_TRUE(test::waitFor([&] {
+      return std::all_of(stars.begin(), stars.end(), [&](const auto& star) {
+        return ratings->starsFor(star.first).has_value();
+      });
+    }));
   }
 
   fs::path library;
@@ -191,22 +273,16 @@
       EXPECT_EQ(button->get_tooltip_text(), "Stats");
     }
     // It stands before the settings button.
-    std::vector<std::string> names;
-    for (HeaderButton* b : page->header().buttons()) names.push_back(b->get_name());
+    const std::vector<std::string> names = buttonNames();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "home-stats-button");
     EXPECT_EQ(names.back(), "home-settings-button");
 
-    button->clicked();
-    StatsPage* stats = nullptr;
-    ASSERT_TRUE(test::waitFor([&] {
-      stats = first<StatsPage>(navigator.top()->page());
-      return stats != nullptr;
-    }));
+    StatsPage* stats = clickStats();
+    ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->feed(), std::nullopt);
     EXPECT_EQ(stats->summary().total, 3);
-    navigator.pop();
-    ASSERT_TRUE(test::waitFor([&] { return page->get_mapped(); }));
+    leaveStats();
     navigator.pop();
     test::drain();
   }
@@ -221,6 +297,24 @@
   EXPECT_EQ(shown->get_tooltip_text(), "Streak: 3 days");
   // Solved today: not at risk.
   EXPECT_EQ(shown->flame().state(), FlameState::lit);
+}
+
+TEST_F(HomeStatsTest, TheStatsPageCountsTheLogThatIsLiveWhenItOpens) {
+  open(1400);
+  // An empty log in place of the fixture's.
+  StatsStore::setLive(std::make_unique<StatsStore>(dir / "other-stats.json"));
+  list().refresh();
+  StatsPage* stats = clickStats();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->summary().total, 0);
+  leaveStats();
+  // The first log back: its solves again.
+  StatsStore::setLive(StatsStore::load(StatsStore::defaultFile()));
+  list().refresh();
+  stats = clickStats();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->summary().total, 3);
+  leaveStats();
 }
 
 // The live solve log replaced while the list shows (another folder's log, or the tour's
@@ -239,6 +333,29 @@
   StreakBadge* shown = nullptr;
   ASSERT_TRUE(test::waitFor([&] { return (shown = badge()) != nullptr; }));
   EXPECT_EQ(shown->count().get_text(), "3");
+}
+
+TEST_F(HomeStatsTest, SwitchingStatsOffTakesOnlyTheStatsButtonFromTheHeader) {
+  for (const int width : {1400, 600}) {
+    SCOPED_TRACE(width);
+    open(width);
+    const std::vector<std::string> before = buttonNames();
+    std::vector<std::string> others = before;
+    std::erase(others, "home-stats-button");
+    ASSERT_EQ(others.size() + 1, before.size());
+
+    settings->statsOn = false;
+    settings->save();
+    test::drain();
+    EXPECT_EQ(buttonNames(), others);
+    // On again: the button is back in its place.
+    settings->statsOn = true;
+    settings->save();
+    test::drain();
+    EXPECT_EQ(buttonNames(), before);
+    navigator.pop();
+    test::drain();
+  }
 }
 
 TEST_F(HomeStatsTest, SwitchingStatsOffHidesTheButtonAndTheBadgesAtOnce) {
@@ -265,33 +382,64 @@
     test::drain();
     EXPECT_EQ(statsButton() != nullptr, c.button);
     EXPECT_EQ(badge() != nullptr, c.badge);
+    // The log is the same in every case, and so is the streak that a badge gives.
+    if (StreakBadge* shown = badge()) {
+      EXPECT_EQ(shown->count().get_text(), "3");
+    }
   }
 }
 
 TEST_F(HomeStatsTest, RowsShowTheCommunityStarsOnceTheRatingsAreRefreshed) {
   open(1400);
   // The scan asked for the stars of every puzzle; the server had none yet.
-  const std::string key = *page->state().entries.front().key;
-  const std::string title = page->state().entries.front().title;
+  const std::vector<std::string> keys = puzzleKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  const std::string key = keys.front();
   ASSERT_TRUE(test::waitFor([&] { return !server.received().empty(); }));
-  auto rowStars = [&]() -> CommunityStars* {
-    for (std::size_t i = 0; i < list().items().size(); ++i) {
-      auto* row = dynamic_cast<PuzzleRow*>(list().viewAt(i));
-      if (row && row->entry() && row->entry()->key == key) return first<CommunityStars>(*row);
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(test::waitFor([&] { return rowStars() != nullptr; }));
-  EXPECT_EQ(rowStars()->label(), L10n::current().libraryNotRatedYet());
-
-  // The next scan's refresh finds them: every row of the puzzle shows them.
-  server.serve("/ratings/b/" + key.substr(0, 2), R"({")" + key + R"(":[42,7,9,11]})");
-  page->state().rescan(true).detach();
+  const std::string none = L10n::current().libraryNotRatedYet();
+  for (const std::string& unrated : keys) {
+    SCOPED_TRACE(unrated);
+    EXPECT_TRUE(test::waitFor([&] { return rowsRead(unrated, none); }));
+    EXPECT_FALSE(ratings->starsFor(unrated));
+  }
+
+  // The next scan's refresh finds the stars of two puzzles: every row of each shows its
+  // own puzzle's, and the third puzzle is still without.
+  publish({{key, "[42,7,9,11]"}, {keys[1], "[21,3,5,8]"}});
   const std::string expected = CommunityStars::labelFor(4.2, 7, L10n::current());
-  EXPECT_TRUE(test::waitFor([&] { return rowStars() && rowStars()->label() == expected; }));
+  const std::string other = CommunityStars::labelFor(2.1, 3, L10n::current());
+  EXPECT_TRUE(test::waitFor([&] { return rowsRead(key, expected); }));
+  EXPECT_TRUE(test::waitFor([&] { return rowsRead(keys[1], other); }));
+  EXPECT_TRUE(test::waitFor([&] { return rowsRead(keys[2], none); }));
+  EXPECT_FALSE(ratings->starsFor(keys[2]));
   ASSERT_TRUE(ratings->starsFor(key));
   EXPECT_EQ(ratings->starsFor(key)->ratings, 7);
 }
 
+TEST_F(HomeStatsTest, TheRatingFilterGoesByTheCommunityStars) {
+  open(1400);
+  const std::vector<std::string> keys = puzzleKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  publish({{keys[0], "[42,7,9,11]"}, {keys[1], "[21,3,5,8]"}});
+  struct Case {
+    const char* what;
+    int filter;
+    std::set<std::string> listed;
+  };
+  const Case cases[] = {
+      {"at least four stars", 4, {keys[0]}},
+      {"at least two stars", 2, {keys[0], keys[1]}},
+      {"five stars", 5, {}},
+      {"without community stars", -1, {keys[2]}},
+      {"no filter", 0, {keys[0], keys[1], keys[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page->state().ratingFilter = c.filter;
+    page->rebuild();
+    EXPECT_TRUE(test::waitFor([&] { return listedKeys() == c.listed; }));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
